The thumb tests can read where a thumb is painted only for a horizontal track at the top of the canvas. ThumbAt() looks along one fixed row and reports the top edge it was told, so the painted place of a vertical thumb goes unchecked, as does that of a thumb on a lower track. A drawing mistake on that axis would pass unnoticed. ThumbAt() should report the place the paint really shows, for either direction and any track height on the canvas. The tests should then cover presses and a drag on vertical tracks, including the painted result.

ThumbAt() paints the scriptor onto a white canvas of 260x120 and walks along a single row, 5 + top, until it meets kThumb or kThumbPushed. The column it finds becomes the left edge. The top edge is not found at all: it is the fixture member top, copied into the returned RECT. That member starts at 0, and the vertical test assigns 0 to it again. The helper therefore measures one axis and repeats an assumption for the other.

For a horizontal track at y=0 this is good enough, because the thumb always covers row 5. On a vertical track the thumb moves down the canvas and soon leaves that row. The vertical test shows the result: it checks Position() and GetValueFromPoint(), but nothing about where the thumb is drawn. A thumb that reads the right value and paints in the wrong place would pass.

One example makes this concrete. With DIR(VERT),MIN(0),MAX(50),POS(20,0,6,110), a press at y=105 gives position 50. The picture is 10 tall, so the thumb should then cover rows 100 to 109. The present ThumbAt() reads row 5, finds only white there and returns -1 for all four edges. With the new scan, row 100 is the first one with a thumb colour, and the result is left 20 and top 100.

A second example is worse, because the answer looks valid. On the same track, position 2 puts the thumb at y=4, two pixels for each unit. Row 5 still crosses the thumb, so the present helper finds column 20 and reports top 0, since that is what the member holds. The scan over rows reports 4. A wrong number that looks plausible is more harmful in a test helper than an obvious failure.

I could keep the top member and have each vertical test set it to the row it expects. That would make the scan succeed, but the reported top would still be the test's own number and could not contradict it. A thumb drawn a few pixels off would still cross the scanned row. I want the top to come from the paint, so the member has no purpose any more and goes, together with its assignment in the vertical test.

A second helper just for vertical thumbs would also work. It would repeat the canvas, the draw call and the colour comparison, and every test would have to pick the right one. One ThumbAt() that searches both axes keeps the existing calls valid: they read .left from a RECT, and for a track at y=0 they get the same column as before, because the left edge is still taken five rows below the thumb's top.

The pure-blue pixel at the picture's top-left needs care. Transparent drawing leaves it out, so on the thumb's first row the first coloured pixel is one column too far to the right. I therefore use the first row only to find the top, and read the left edge five rows lower, where the present scan already finds it at column 0 of the picture. This assumes that the rest of the picture's first row has the thumb colour, which the fixture's own comment about a single blue pixel supports.

The row loop stops where a picture of height 10 no longer fits on the canvas of height 120. That keeps the read at y + 5 inside the canvas and still covers every place a whole thumb can take there. When no thumb colour is found, the helper keeps returning -1 for each edge, so a thumb that is not painted still fails an equality check clearly. The right and bottom edges still come from the picture size of 6x10, not from the paint.

The press table is the natural home for the new cases, since centring and holding to the track are the same rule on both axes. I give each case an expected top. The present four rows get 0, and a row with the track at y=40 proves that the height is found without being told. Its press at (38, 45) gives position 25 and a corner at (35, 40).

For vertical presses I use POS(20,5,6,110), because a track that does not start at 0 also catches a forgotten offset. A press at y=40 centres a picture of height 10 at y=35, which is 30 of the 100 pixels of travel. That reads 30 for MIN(0),MAX(100), and 70 when the range is reversed, while the painted top is 35 in both cases. A press at y=7 would want top 2 and is held to 5. A press at y=113 with MAX(200) would want 108, is held to 105 and reads 200.

The order of the table matters. After the loop the test presses at (5, 5), and its comment relies on a track that starts at x=10, so the script of the last case must still be a horizontal one. I put the new cases before the final MAX(200) row on the horizontal track. The closing check then keeps both its meaning and its comment.

A drag deserves its own test, because a press alone does not show that the thumb follows the pointer down the track. I start at position 10 with the range 0..50, which puts the thumb at y=25, and grab it at y=30, its middle. Grabbing the middle means that the press itself leaves the thumb in place. I avoid an off-centre grab, because what a press does there would still have to be checked in the thumb's code.

The drag visits a point far below the track, one above it, and finally one on it. At y=300 the thumb is held at top 105 and reads 50, at y=0 it is held at top 5 and reads 0, and at y=70 it stands at top 65 and reads 30. At each step I also check that the pushed picture is painted. After the release at y=70 the test expects the same position, the normal picture, no capture by the owner window, and a further move that is not taken. All these divisions are exact, so the checks do not depend on how the thumb rounds.

The existing vertical test gains the painted corner after its press at y=105, which is the first example above. Its case without travel gains one too: a picture of width 6 on a track of width 6 can only stand at the track's start, so the corner must be (10, 0) while the position reads 7. I move none of the reversed or out-of-range values onto a vertical track beyond the plain reversed press, because a value below the lower bound is not held to the track and is a separate question. No existing expectation is loosened, and only the tests change.

@@ -198,20 +198,28 @@
     int Position() { return owner.scriptor.GetValue(3, "POSITION"); }
     RECT ThumbAt()
     {
-        // The thumb's place read from the paint: the first orange or purple column on row 5.
+        // The thumb's place read from the paint, wherever its track lies and whichever way it runs.
         Canvas canvas(260, 120, kWhite);
         owner.scriptor.Draw(canvas.dc(), 0, 0);
-        // The first thumb-coloured pixel found from the left on the row 5 below top gives the
-        // thumb's left edge; the rest of its rectangle is the 6x10 picture size.
-        for (int x = 0; x < 260; ++x) {
-            const Rgb c = canvas.At(x, 5 + top);
-            if (c == kThumb || c == kThumbPushed) return RECT{x, top, x + 6, top + 10};
+        // The first orange or purple column on a row, or -1 when the row has none.
+        const auto firstOn = [&canvas](int y) {
+            for (int x = 0; x < 260; ++x) {
+                const Rgb c = canvas.At(x, y);
+                if (c == kThumb || c == kThumbPushed) return x;
+            }
+            return -1;
+        };
+        // The first row with a thumb colour is the thumb's top. Its left edge is read 5 rows lower,
+        // as the pure-blue pixel at the picture's top-left is not painted; the rest of the
+        // rectangle is the 6x10 picture size.
+        for (int y = 0; y + 10 <= 120; ++y) {
+            if (firstOn(y) < 0) continue;
+            const int x = firstOn(y + 5);
+            return RECT{x, y, x + 6, y + 10};
         }
-        // (-1,-1,-1,-1) means no thumb pixel was found on that row.
+        // (-1,-1,-1,-1) means no thumb pixel was found on the canvas.
         return RECT{-1, -1, -1, -1};
     }
-    // The y of the thumb's top row that ThumbAt scans from.
-    int top = 0;
 };
 
 TEST_F(DrawThumb, ReversedRangeRunsFromMinAtTheStart)
@@ -261,15 +269,24 @@
 
 TEST_F(DrawThumb, PressOnTheTrackJumpsTheThumbCentredOnThePoint)
 {
-    struct Case { const char* attributes; POINT press; int position; int left; };
+    struct Case { const char* attributes; POINT press; int position; int left; int top; };
     // The thumb is centred on the press: 38 - 3 = 35 is 25 of the 100 pixels of travel, which
     // reads 25, or 75 when reversed. A press at 11 wants left 8 and is held to 10 (position 0); a
     // press at 115 with MAX(200) wants 112, is held to 110 and reads 200.
+    // On the vertical track from y=5 the 10-tall picture is centred the same way: 40 - 5 = 35 is
+    // 30 of the 100 pixels of travel. A press at 7 wants top 2 and is held to 5; a press at 113
+    // wants 108 and is held to 105.
     const Case cases[] = {
-        {"MIN(0),MAX(100),POS(10,0,106,10)", {38, 5}, 25, 35},
-        {"MIN(100),MAX(0),POS(10,0,106,10)", {38, 5}, 75, 35},
-        {"MIN(0),MAX(100),POS(10,0,106,10)", {11, 5}, 0, 10},   // held to the track
-        {"MIN(0),MAX(200),POS(10,0,106,10)", {115, 5}, 200, 110},
+        {"MIN(0),MAX(100),POS(10,0,106,10)", {38, 5}, 25, 35, 0},
+        {"MIN(100),MAX(0),POS(10,0,106,10)", {38, 5}, 75, 35, 0},
+        {"MIN(0),MAX(100),POS(10,0,106,10)", {11, 5}, 0, 10, 0},   // held to the track
+        {"MIN(0),MAX(100),POS(10,40,106,10)", {38, 45}, 25, 35, 40},
+        {"DIR(VERT),MIN(0),MAX(100),POS(20,5,6,110)", {22, 40}, 30, 20, 35},
+        {"DIR(VERT),MIN(100),MAX(0),POS(20,5,6,110)", {22, 40}, 70, 20, 35},
+        {"DIR(VERT),MIN(0),MAX(100),POS(20,5,6,110)", {22, 7}, 0, 20, 5},
+        {"DIR(VERT),MIN(0),MAX(200),POS(20,5,6,110)", {22, 113}, 200, 20, 105},
+        // Last, as the press after the loop is aimed beside this track.
+        {"MIN(0),MAX(200),POS(10,0,106,10)", {115, 5}, 200, 110, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -277,6 +294,7 @@
         ASSERT_TRUE(owner.scriptor.MousePushed(c.press));
         EXPECT_EQ(Position(), c.position);
         EXPECT_EQ(ThumbAt().left, c.left);
+        EXPECT_EQ(ThumbAt().top, c.top);
         // The release keeps the position the jump set.
         owner.scriptor.MouseReleased(c.press);
         EXPECT_EQ(Position(), c.position);
@@ -301,7 +319,6 @@
 
 TEST_F(DrawThumb, VerticalTrackAndTrackWithoutTravel)
 {
-    top = 0;
     // A 110-tall track less the 10-tall picture leaves 100 pixels of travel for the range 0..50.
     ASSERT_EQ(owner.Show(Line("DIR(VERT),MIN(0),MAX(50),POS(20,0,6,110)")), 1);
     auto* thumb = dynamic_cast<CFenDrawThumb*>(Object(0));
@@ -313,6 +330,9 @@
     // A press at y=105 centres the thumb at the track's end, giving 50.
     ASSERT_TRUE(owner.scriptor.MousePushed(POINT{22, 105}));
     EXPECT_EQ(Position(), 50);
+    // The paint agrees: the whole travel down from y=0, still on the track's column.
+    EXPECT_EQ(ThumbAt().left, 20);
+    EXPECT_EQ(ThumbAt().top, 100);
     owner.scriptor.MouseReleased(POINT{22, 105});
 
     // A track no longer than the picture has no travel: every point reads MIN.
@@ -321,7 +341,49 @@
     EXPECT_EQ(thumb->GetValueFromPoint(POINT{12, 5}, 3), 7);
     ASSERT_TRUE(owner.scriptor.MousePushed(POINT{12, 5}));
     EXPECT_EQ(Position(), 7);
+    // Without travel the thumb can only stand at the track's start.
+    EXPECT_EQ(ThumbAt().left, 10);
+    EXPECT_EQ(ThumbAt().top, 0);
     owner.scriptor.MouseReleased(POINT{12, 5});
+}
+
+TEST_F(DrawThumb, VerticalDragMovesThePushedPictureAlongTheTrack)
+{
+    // 100 pixels of travel from y=5 for the range 0..50: two pixels for each unit.
+    ASSERT_EQ(owner.Show(Line("DIR(VERT),MIN(0),MAX(50),POS(20,5,6,110)")), 1);
+    EXPECT_EQ(ThumbAt().top, 5) << "made ready at the lower bound";
+    owner.scriptor.SetValue(3, "POSITION", 10);
+    EXPECT_EQ(ThumbAt().left, 20);
+    EXPECT_EQ(ThumbAt().top, 25);
+
+    // y=30 is the middle of the thumb at 25..34, so the press leaves it in place.
+    ASSERT_TRUE(owner.scriptor.MousePushed(POINT{22, 30}));
+    EXPECT_EQ(GetCapture(), owner.Hwnd());
+    EXPECT_EQ(Position(), 10);
+    EXPECT_EQ(ThumbAt().top, 25);
+
+    struct Case { int y; int position; int top; };
+    const Case cases[] = {
+        {300, 50, 105},  // far below: held to the track's end
+        {0, 0, 5},       // above: held to its start
+        {70, 30, 65},    // 70 - 5 = 65 is 60 pixels down the track
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        EXPECT_TRUE(owner.scriptor.MouseMoved(POINT{22, c.y}));
+        EXPECT_EQ(Position(), c.position);
+        EXPECT_EQ(ThumbAt().left, 20);
+        EXPECT_EQ(ThumbAt().top, c.top);
+        EXPECT_EQ(Painted(22, c.top + 5), kThumbPushed);
+    }
+
+    // The release keeps the place and brings the normal picture back.
+    EXPECT_TRUE(owner.scriptor.MouseReleased(POINT{22, 70}));
+    EXPECT_EQ(Position(), 30);
+    EXPECT_EQ(ThumbAt().top, 65);
+    EXPECT_EQ(Painted(22, 70), kThumb);
+    EXPECT_NE(GetCapture(), owner.Hwnd());
+    EXPECT_FALSE(owner.scriptor.MouseMoved(POINT{22, 40})) << "idle after the release";
 }
 
 // A thumb from a script with no MIN or MAX reads MAX 1, while one built in code reads MAX 100.
